A form dragged through monitors of several different DPIs should keep the layout it was designed with. Today, going from 96 DPI to 120, then 144, then back to 96 can leave controls a pixel off and fonts at the wrong height, because rounding errors add up. Controls and fonts that come from the layout should look the same at a given DPI whatever route led there. Sizes set at run time may round slightly differently between two scaled DPIs. The window's own size should scale as it does now.

`Scaled` takes the value a control has at the current DPI and multiplies it straight to the new one with `MulDiv`, which rounds to the nearest pixel. The comment at the top promises that values scaled up and back return to their design values. That holds for one step up and one step down. It does not hold when the form passes through two scaled DPIs, because the second step starts from a number that is already rounded, and the two errors can add up to more than half a design pixel.

A `Left` of 6 shows it. At 120 DPI it is 7.5, rounded to 8. Going on to 144 gives 9.6, rounded to 10, and returning to 96 gives 6.67, rounded to 7. The control has moved by a pixel, and further trips can move it again. A font height of -13 becomes -16 at 120 and then -19 at 144, whereas a form that goes directly from 96 to 144 gets -20. So the same form looks different on the same monitor depending on its route.

The obvious cure is to store each control's design bounds, but that needs new state in the control classes and a rule for what happens when a program moves a control at run time. The design value can be recovered without any storage. A design value scaled up is off by at most half a pixel at the higher DPI, which is less than half a pixel at 96, so scaling it back to `kDesignPixelsPerInch` and rounding gives exactly the original integer. I therefore scale controls and fonts in two roundings, first to the design DPI and then to the target. The 8 at 120 becomes 6 and then 9 at 144, and 9 returns to 6. The font height -16 becomes -13 and then -20, the same as on the direct route.

When either end of the step is 96, one of the two roundings is an identity, so the result is the one `MulDiv` gives today. Only steps between two other DPIs change. A width that no design value produces, such as 102 at 120 DPI, is first rounded to 82 design pixels and comes out as 123 at 144, where today it is 122. That is a small shift for values set at run time, and after it the value sits on the design grid and no longer drifts between scaled DPIs.

The form's outer size in `FollowWindowDpi` is a different case. The user may have dragged it, or the system may have supplied it: the `WM_DPICHANGED` handler passes the system's rectangle to `ChangeDpi`. It is not reliably a layout value, so I keep the plain proportion there and give layout values a helper of their own. The comments have to state this distinction, and the promise at the top needs a reason that covers longer routes.

A test should take a form through 96, 120, 144 and 96, and compare the bounds of a control, including one in a nested container, and a font height with their starting values. It should also check that 144 reached through 120 matches 144 reached directly, using values such as 6 and -13 that differ today. Auto-sized labels probably take their width from their text, so fixed-size controls are the better subjects.

@@ -1,23 +1,35 @@
 // A form designed at 96 DPI, drawn at its window's DPI: when the window is
 // made on a monitor of another DPI or comes to one (WM_DPICHANGED), the
 // controls' positions and sizes and the fonts are scaled from the DPI they are
-// at to the new one. Scaled up and back they return to their design values:
-// each step rounds to the nearest pixel, off by less than half a pixel.
+// at to the new one, by way of their design values. A design value scaled up
+// is rounded to the nearest pixel, so it is off by half a pixel at most, which
+// is less than half a pixel at 96 DPI: scaled back it is the design value
+// again. So a layout looks the same at a DPI whichever higher DPIs the form
+// has been at before, and the roundings of several steps do not add up.
 #include "platform/forms/Form.h"
 
 namespace appbar::forms {
 
 namespace {
 
+// In plain proportion, rounded once.
 int32_t Scaled(int32_t value, int32_t to, int32_t from) { return MulDiv(value, to, from); }
 
-void ScaleFont(TFont& font, int32_t to, int32_t from) { font.SetHeight(Scaled(font.Height(), to, from)); }
+// For what the layout gave: back to the design value, then to the new DPI. A
+// value set while the form runs is rounded to a whole design pixel on the way,
+// unless one of the two is the design DPI.
+int32_t LayoutScaled(int32_t value, int32_t to, int32_t from) {
+  const int32_t design = Scaled(value, kDesignPixelsPerInch, from);
+  return Scaled(design, to, kDesignPixelsPerInch);
+}
+
+void ScaleFont(TFont& font, int32_t to, int32_t from) { font.SetHeight(LayoutScaled(font.Height(), to, from)); }
 
 void ScaleChildren(const TWinControl& container, int32_t to, int32_t from) {
   for (int i = 0; i < container.ControlCount(); ++i) {
     TControl* control = container.Controls(i);
-    control->SetBounds(Scaled(control->Left(), to, from), Scaled(control->Top(), to, from),
-                       Scaled(control->Width(), to, from), Scaled(control->Height(), to, from));
+    control->SetBounds(LayoutScaled(control->Left(), to, from), LayoutScaled(control->Top(), to, from),
+                       LayoutScaled(control->Width(), to, from), LayoutScaled(control->Height(), to, from));
     // A control with its parent's font takes the scaled one from it.
     if (!control->ParentFont()) ScaleFont(control->Font(), to, from);
     if (const auto* inner = dynamic_cast<const TWinControl*>(control)) ScaleChildren(*inner, to, from);
@@ -40,6 +52,8 @@
   const auto dpi = static_cast<int32_t>(GetDpiForWindow(Handle()));
   if (dpi <= 0 || dpi == FCurrentDpi) return;
   // Made on a monitor of another DPI: the form grows from its top left corner.
+  // Its size may be its user's or the system's rather than the layout's, so it
+  // is scaled in plain proportion, not by way of a design value.
   const RECT bounds{Left(), Top(), Left() + Scaled(Width(), dpi, FCurrentDpi),
                     Top() + Scaled(Height(), dpi, FCurrentDpi)};
   // Text does not scale in step with the DPI (each character's width is
